The grouping sweep works run by run, a run being consecutive alignments with the same subject record and strand. The test on different chunks and strands only shows that nothing merges across a run boundary. It does not show that merging works properly inside runs that sit next to others, nor that alignments keep their record and strand. Please cover merging in lists of several runs: neighbouring runs that each merge, a run between two others whose first alignment is absorbed, and many short runs in a row. A broken list there would corrupt reports covering several subject records.

The sweep is defined in terms of runs. A pass takes consecutive MAs with the same strand and subject record, links and merges them, and unlinks the absorbed ones at the end of the pass. The sweep state even has a `before_run` field for the MA that precedes the current run, and it is null when the run opens the list. That field only matters when a list holds more than one run.

`DifferentChunksAndStrandsNeverMerge` does build such lists, but only to show that nothing happens across a boundary. Its first half has three MAs in chunks 0, 1 and 0, and its second half has two MAs that differ in strand. No run there holds two MAs, so no run can merge. The other cases probably merge only within a single run, so relinking an inner run looks untested.

There is a second gap in the same test. It compares `Boxes()`, which holds coordinates and a score but neither chunk nor strand. In the strand half, the check that `{a, b}` survives would pass even if an MA came out with the wrong strand. That half also leaves the link counter unchecked.

I want a small fixture helper that returns chunk and strand for each MA in list order, next to the one that returns the boxes. The alternative is to put both fields into `Box`, but `Box` is also the type from which MAs are built and has its own equality and printing. Widening it would touch many literals that have no interest in runs. A pair of ints compares and prints without further code, so `RunKey` can be an alias of `std::pair`, with `<utility>` included for it. `Add` already accepts a chunk and a strand, so building the lists needs nothing new.

The simplest new case is two neighbouring runs that each merge. I take the boxes `{100, 100, 200, 200, 100}` and `{205, 205, 305, 305, 100}` in chunk 0, strand 0, and repeat them in a second run. With gap open 10, extension 2 and best substitution score 5, joining a pair gives 100 + 95 - 8 = 187. The expected list is therefore two boxes `{100, 100, 305, 305, 187}`, with keys `{0, 0}` and the key of the second run, and two links.

The second run should differ from the first once by chunk and once by strand, because either difference must end a run. I loop over both variants and rebuild the fixture for each, as the existing test does between its halves. With the present lines, the closest input is the same pair split over two strands, which gives two unmerged boxes. The new input has four MAs and must end with two, so it also shows that absorbing the last MA of the first run leaves the link to the second run intact.

The counters can be pinned down too. A pair on its own enters two MAs in the first pass, one in the repeated pass and one in each of the three larger windows, so six in total. Its candidate tests are four in the first pass, which searches the merged MA again, and four later, one in the repeated pass and one in each of the three larger windows, so eight in total. Two independent runs must give exactly twice as much, and a run that saw its neighbour's MAs would probably change the second number.

The most delicate case is a run in the middle whose first MA disappears. I use L at `{300, 300, 305, 300}`, Q at `{200, 200, 300, 300}` and T at `{305, 300, 400, 395}`, in that list order and with score 100 each. L absorbs T: the overlap of 5 in the merge gives a cost of 18, so the score is 100 + 100 - 18 = 182. Q then absorbs L with the same cost, so the score is 100 + 182 - 18 = 264. Q survives although it was second in its run.

Around these three I put one MA in chunk 0 and one in chunk 2, both with box `{100, 100, 200, 200, 100}`. Now `first_MA` must not move, and the MA before the run must point to Q instead of L. The last MA of the list must stay as well. Q starts exactly where the preceding MA ends, so the pair would be attractive if the boundary were ignored, and the expected boxes also catch that mistake. The tuple chain of Q is checked in the order Q, L, T, since the run's position must not affect the join.

Finally, a longer list guards against state that leaks from one run to the next. Forty runs, alternating strands within each chunk, each hold three MAs of length 100 with starts 105 apart. The first merge adds 87 to the score and so does the second, so each run ends as `{10, 10, 320, 320, 274}`. With two merges in each run, the link counter must be 80. The keys show that no run is lost or reordered.

I leave the existing expectations as they are and only add to them. The three-run half gains the keys `{0, 0}`, `{1, 0}`, `{0, 0}`, and the strand half gains its keys and a zero link count. Both follow from what these cases already assert, since unmerged MAs have no reason to change record or strand.

The expected values come from the cost arithmetic and the documented run order, not from internals of the sweep such as the order in which windows and runs are nested. Whether every window size visits all runs, or each run goes through all window sizes, the totals are the same. That keeps these cases valid if the loops are ever rearranged, while a damaged list or a merge across a boundary still fails them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/tuple.h"
@@ -29,6 +30,9 @@
 std::ostream &operator<<(std::ostream &os, const Box &b) {
   return os << "q[" << b.qs << "," << b.qe << ") s[" << b.ss << "," << b.se << ") score " << b.score;
 }
+
+// What the MAs of one run have in common: chunk, strand.
+using RunKey = std::pair<int, int>;
 
 // Sweeps over hand-built MA lists. Costs are fixed for hand computation:
 // gap open 10, gap extension 2, best substitution score 5, seed span 12.
@@ -100,6 +104,13 @@
       prev = m;
     }
     EXPECT_EQ(job->last_MA, prev);
+    return out;
+  }
+
+  // Chunk and strand of every MA of the list, in list order.
+  std::vector<RunKey> RunKeys() const {
+    std::vector<RunKey> out;
+    for (const MA *m = job->first_MA; m; m = m->next) out.push_back({m->chunk, m->strand});
     return out;
   }
 
@@ -177,6 +188,7 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{a, b, c}));
   EXPECT_EQ(Links(), 0);
   EXPECT_EQ(job->nb_postprocessed_ma, 3 * 4);
+  EXPECT_EQ(RunKeys(), (std::vector<RunKey>{{0, 0}, {1, 0}, {0, 0}}));
 
   TearDown();
   SetUp();
@@ -184,6 +196,32 @@
   Add(b, {}, 0, 1);
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Boxes(), (std::vector<Box>{a, b}));
+  EXPECT_EQ(RunKeys(), (std::vector<RunKey>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Links(), 0);
+}
+
+// Two neighbouring runs with the same pair of MAs: each pair merges (score
+// 100 + 95 - 8 = 187) and the counters are twice those of one pair alone.
+TEST_F(Sweep, NeighbouringRunsMergeSeparately) {
+  const Box a = {100, 100, 200, 200, 100}, b = {205, 205, 305, 305, 100};
+  const Box merged = {100, 100, 305, 305, 187};
+  for (const RunKey &second : {RunKey(1, 0), RunKey(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << second.first << " strand " << second.second);
+    TearDown();
+    SetUp();
+    MA *first = Add(a);
+    Add(b);
+    MA *last = Add(a, {}, second.first, second.second);
+    Add(b, {}, second.first, second.second);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Boxes(), (std::vector<Box>{merged, merged}));
+    EXPECT_EQ(RunKeys(), (std::vector<RunKey>{{0, 0}, second}));
+    EXPECT_EQ(job->first_MA, first);
+    EXPECT_EQ(job->last_MA, last);
+    EXPECT_EQ(Links(), 2);
+    EXPECT_EQ(job->nb_postprocessed_ma, 2 * 6);
+    EXPECT_EQ(job->nb_postprocessed_grouping_tests, 2 * 8);
+  }
 }
 
 TEST_F(Sweep, CoefficientZeroOrOneChangesNothing) {
@@ -310,6 +348,27 @@
   EXPECT_EQ(Links(), 2);
 }
 
+// The same L, Q and T as a run between two others: the MA before the run
+// must lead to Q once L is gone, and the list keeps its first and last MA.
+// Q starts where the MA before the run ends, but in another record.
+TEST_F(Sweep, FirstMAOfAMiddleRunAbsorbedByALaterOne) {
+  const Box x = {100, 100, 200, 200, 100};
+  Tuple *tl = NewTuple(290, 0, -5), *tq = NewTuple(250, 0, 0), *tt = NewTuple(340, 0, -5);
+  MA *before = Add(x, {}, 0);
+  Add({300, 300, 305, 300, 100}, {tl}, 1);
+  MA *q = Add({200, 200, 300, 300, 100}, {tq}, 1);
+  Add({305, 300, 400, 395, 100}, {tt}, 1);
+  MA *after = Add(x, {}, 2);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Boxes(), (std::vector<Box>{x, {200, 200, 400, 395, 264}, x}));
+  EXPECT_EQ(RunKeys(), (std::vector<RunKey>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(job->first_MA, before);
+  EXPECT_EQ(before->next, q);
+  EXPECT_EQ(job->last_MA, after);
+  EXPECT_EQ(Chain(q), (std::vector<const Tuple *>{tq, tl, tt}));
+  EXPECT_EQ(Links(), 2);
+}
+
 // The tuples of L that reach T's first tuple (subject start s1 = 205) are
 // cut back one position at a time; later ones are dropped from the chain.
 TEST_F(Sweep, TupleChainJoinCutsOverlap) {
@@ -367,6 +426,27 @@
   std::vector<Box> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (Box{10, 10, 10 + (n - 1) * 105 + 100, 10 + (n - 1) * 105 + 100, expected}));
+}
+
+// Short chains in many runs, alternating strands within each chunk: every
+// run collapses into one MA and the runs keep their order.
+TEST_F(Sweep, ChainsOfManyRunsCollapseSeparately) {
+  const int runs = 40, n = 3;
+  std::vector<Box> boxes;
+  std::vector<RunKey> keys;
+  for (int r = 0; r < runs; r++) {
+    for (int i = 0; i < n; i++) {
+      const int start = 10 + i * 105;
+      Add({start, start, start + 100, start + 100, 100}, {}, r / 2, r % 2);
+    }
+    // Each of the two merges adds 87 to the first score.
+    boxes.push_back({10, 10, 320, 320, 274});
+    keys.push_back({r / 2, r % 2});
+  }
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(RunKeys(), keys);
+  EXPECT_EQ(Links(), runs * (n - 1));
 }
 
 // Window entry as a pass does it, for hand-linked fixtures: the diagonal
